The visualization tests claim more than they check. The too-few-points test says that the rejected strip adds no vertices, but it looks only at the per-frame lines, where a permanent strip never goes. The clearing test never puts anything into the per-frame triangles, and most permanent shapes are not tested at all. A shape that lands in the wrong list can therefore pass. The tests should check all four vertex lists after every shape, after a rejected call and after clearing. The case named "two circles", which draws three, should be named correctly.

The clearest fault is in the test for too few points. It calls `PermanentStrip` with a single point, and the following check is `EXPECT_TRUE(visuals.GetLines().empty())`. A permanent strip is made of triangles and belongs to the permanent lists, so `GetLines()` says nothing about it. That check covers the rejected polyline and leaves the rejected strip unexamined.

A concrete value shows the gap. Suppose the strip code reported its message but still stored six vertices for one segment. The present line would see an empty `GetLines()` and pass. If the check covers all four lists, the expected counts are 0, 0, 0, 0 and the actual ones are 0, 0, 0, 6, so the test fails and shows which list is wrong.

The same weakness appears in the clearing test. Its comment says that `ClearVisuals(false)` empties only the per-frame lists, in the plural, but the test adds just one per-frame line and no per-frame triangle. An implementation that forgot to clear the per-frame triangles would pass. After `ClearVisuals(true)` the test looks only at the two permanent lists, so it does not show that the per-frame lists are emptied by that call too.

The table of shapes has a third form of the problem. The loop compares `GetLines().size()` and `GetTriangles().size()` with the expected counts and never looks at the permanent lists. A shape that wrote its vertices to both kinds of list would satisfy both checks. The table also has a call for the per-frame version only, so the permanent polylines, circles, arrows, boxes and strips have no expected count there.

All of these have one cause: each check picks the list that its author has in mind and ignores the other three. I want one way of reading the lists that always returns all four counts, and I want every count check on a finished visualization to use it. A small function, `CountVertices`, returns an array in the order per-frame lines, per-frame triangles, permanent lines, permanent triangles. That is also the order in which the header describes `Render` drawing them.

I considered adding the missing `GetPermanentTriangles()` check and leaving the rest alone. That mends the single wrong check, but the clearing test and the table keep the same blind spot, and the next case would be free to repeat it. Writing four separate size checks at each place would work, but it is long and easy to leave incomplete. Comparing arrays is already how the colour test checks the four colour bytes, so the style is familiar here, and a failure prints all four counts together.

For the table, each row gets a second function pointer for the permanent version of the same shape, called with the same arguments. The header declares a `Permanent` function for each `Visualize` shape function, with matching parameters, and describes the shapes as going either into the per-frame lists or into the permanent ones. I therefore expect the same count from both, only in the other pair of lists. The implementation probably shares its geometry code between the two forms, but the test does not depend on that.

An open polyline over the three points shows the difference. At present the row checks that there are 4 line vertices and 0 triangle vertices. With the wider comparison, the per-frame call must give 4, 0, 0, 0 and the permanent call must give 0, 0, 4, 0. A `PermanentLines` that wrote into the per-frame list by mistake would give 4, 0, 0, 0 and fail at once. The present table cannot notice that, because it never calls the function.

The table also lacks the two simplest shapes, the single line and the single triangle. I add them so that every shape function of the class has a row. Their counts are certain: the clearing test already expects 2 vertices for a permanent line and 3 for a permanent triangle, and the per-frame versions hold the same geometry. The comment above the table should mention these two counts, because it explains most of the others.

The name "two circles" is wrong and should go while I am in the table. The row passes three points and expects 150 vertices, which is three circles of 50, and the comment above it says the same. The name is what `SCOPED_TRACE` prints when the row fails, so a reader of that failure would begin by looking for a missing or extra circle. Calling it "three circles" changes nothing that is checked.

The test for circles and boxes needs one check before its loops. It reads `GetLines()[0]` directly, which is undefined behaviour if the circle adds nothing, and its loop over the triangles would pass without checking anything if the box added nothing or went to another list. Asserting the counts 50, 12, 0, 0 first stops the test before it indexes an empty vector and makes sure that both loops have vertices to visit. It has to be an `ASSERT_EQ`, because continuing after that failure would still index the vector.

In the clearing test I assert 2, 3, 2, 3 before the first clear, so that a later zero can only mean that the call emptied the list. After `ClearVisuals(false)` the counts must be 0, 0, 2, 3. I then add a per-frame line and a per-frame triangle again before `ClearVisuals(true)`, because those two lists are already empty by then and their zeros would prove nothing. After that call all four counts must be 0, which follows from the header: the function clears the per-frame lists, and the permanent ones too when asked.

No existing check is weakened. Where separate `empty()` and `size()` checks give way to one array comparison, the array contains the same expected numbers plus the lists that were ignored. The message checks in the too-few-points test stay as they are. I leave out the exact corners of the box, because the header does not say in which direction the height runs from the corner, and a guess could fail against a correct program.

The helper needs `<array>` and `<cstddef>`. `std::array` is already used in the colour test, so including `<array>` directly also removes a reliance on some other header to supply it. The helper and its alias go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program. The class under test needs no change, since the four getters are public and const.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using MapleGrove::Math::Vector2;
 using MapleGrove::Math::Vector3;
 using OrchidForge::Visualization;
+
+namespace
+{
+// Vertex counts in the order per-frame lines, per-frame triangles, permanent lines, permanent triangles.
+using ListCounts = std::array<size_t, 4>;
+
+// Always all four lists, so that vertices in the wrong one show in every comparison.
+ListCounts CountVertices(Visualization const& visuals)
+{
+    return {visuals.GetLines().size(), visuals.GetTriangles().size(), visuals.GetPermanentLines().size(),
+            visuals.GetPermanentTriangles().size()};
+}
+} // namespace
 
 TEST(VisualizationTest, ALineKeepsItsColourAsRedGreenBlueAlphaBytes)
 {
@@ -35,12 +50,13 @@
 
 TEST(VisualizationTest, ShapesAddTheirVertices)
 {
-    // One shape call together with the line and triangle vertex counts it must add to an empty
-    // visualization.
+    // The per-frame and the permanent call of one shape, together with the line and triangle vertex
+    // counts that each must add to its own two lists of an empty visualization, and to no other list.
     struct ShapeCase
     {
         char const* name;
         void (*add)(Visualization&);
+        void (*addPermanent)(Visualization&);
         size_t lineVertices;
         size_t triangleVertices;
     };
@@ -53,17 +69,40 @@
     // for six. One circle gives 50 line vertices, and a circle at each of the three points gives
     // 150. The arrow gives three segments. The box gives 12 triangle vertices. An open strip gives
     // 12, that is two segments of two triangles each, and a closed strip gives 18.
+    // A single line gives two line vertices and a single triangle three triangle vertices.
     const ShapeCase cases[] = {
-        {"open polyline", [](Visualization& v) { v.VisualizeLines(points, 1u, false); }, 4, 0},
-        {"closed polyline", [](Visualization& v) { v.VisualizeLines(points, 1u, true); }, 6, 0},
-        {"circle", [](Visualization& v) { v.VisualizeCircle(Vector3(0, 0, 0), 2.0f, 1u, false); }, 50, 0},
-        {"two circles", [](Visualization& v) { v.VisualizeCircles(points, 1.0f, 1u, true); }, 150, 0},
+        {"line",
+         [](Visualization& v) { v.VisualizeLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 1u); },
+         [](Visualization& v) { v.PermanentLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 1u); }, 2, 0},
+        {"open polyline",
+         [](Visualization& v) { v.VisualizeLines(points, 1u, false); },
+         [](Visualization& v) { v.PermanentLines(points, 1u, false); }, 4, 0},
+        {"closed polyline",
+         [](Visualization& v) { v.VisualizeLines(points, 1u, true); },
+         [](Visualization& v) { v.PermanentLines(points, 1u, true); }, 6, 0},
+        {"circle",
+         [](Visualization& v) { v.VisualizeCircle(Vector3(0, 0, 0), 2.0f, 1u, false); },
+         [](Visualization& v) { v.PermanentCircle(Vector3(0, 0, 0), 2.0f, 1u, false); }, 50, 0},
+        {"three circles",
+         [](Visualization& v) { v.VisualizeCircles(points, 1.0f, 1u, true); },
+         [](Visualization& v) { v.PermanentCircles(points, 1.0f, 1u, true); }, 150, 0},
         {"arrow",
-         [](Visualization& v) { v.VisualizeArrow(Vector3(0, 0, 0), Vector3(0, 0, 5), 1u, 1.0f, Vector3(0, 1, 0)); }, 6,
-         0},
-        {"box", [](Visualization& v) { v.VisualizeBox(Vector2(0, 0), 2.0f, 1.0f, 1u); }, 0, 12},
-        {"open strip", [](Visualization& v) { v.VisualizeStrip(points, 1u, 0.5f, false, Vector3(0, 0, 1)); }, 0, 12},
-        {"closed strip", [](Visualization& v) { v.VisualizeStrip(points, 1u, 0.5f, true, Vector3(0, 0, 1)); }, 0, 18},
+         [](Visualization& v) { v.VisualizeArrow(Vector3(0, 0, 0), Vector3(0, 0, 5), 1u, 1.0f, Vector3(0, 1, 0)); },
+         [](Visualization& v) { v.PermanentArrow(Vector3(0, 0, 0), Vector3(0, 0, 5), 1u, 1.0f, Vector3(0, 1, 0)); },
+         6, 0},
+        {"triangle",
+         [](Visualization& v) { v.VisualizeTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1u); },
+         [](Visualization& v) { v.PermanentTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1u); },
+         0, 3},
+        {"box",
+         [](Visualization& v) { v.VisualizeBox(Vector2(0, 0), 2.0f, 1.0f, 1u); },
+         [](Visualization& v) { v.PermanentBox(Vector2(0, 0), 2.0f, 1.0f, 1u); }, 0, 12},
+        {"open strip",
+         [](Visualization& v) { v.VisualizeStrip(points, 1u, 0.5f, false, Vector3(0, 0, 1)); },
+         [](Visualization& v) { v.PermanentStrip(points, 1u, 0.5f, false, Vector3(0, 0, 1)); }, 0, 12},
+        {"closed strip",
+         [](Visualization& v) { v.VisualizeStrip(points, 1u, 0.5f, true, Vector3(0, 0, 1)); },
+         [](Visualization& v) { v.PermanentStrip(points, 1u, 0.5f, true, Vector3(0, 0, 1)); }, 0, 18},
     };
     for (ShapeCase const& c : cases)
     {
@@ -71,8 +110,10 @@
         SCOPED_TRACE(c.name);
         Visualization visuals;
         c.add(visuals);
-        EXPECT_EQ(visuals.GetLines().size(), c.lineVertices);
-        EXPECT_EQ(visuals.GetTriangles().size(), c.triangleVertices);
+        EXPECT_EQ(CountVertices(visuals), (ListCounts{c.lineVertices, c.triangleVertices, 0, 0}));
+        Visualization permanent;
+        c.addPermanent(permanent);
+        EXPECT_EQ(CountVertices(permanent), (ListCounts{0, 0, c.lineVertices, c.triangleVertices}));
     }
 }
 
@@ -81,6 +122,8 @@
     Visualization visuals;
     visuals.VisualizeCircle(Vector3(0, 0, 0), 2.0f, 1u, false);
     visuals.VisualizeBox(Vector2(0, 0), 2.0f, 1.0f, 1u);
+    // The checks below index the first line vertex and loop over both lists, so neither may be empty.
+    ASSERT_EQ(CountVertices(visuals), (ListCounts{50, 12, 0, 0}));
     // The first circle vertex lies at (0, 2, 0): the circle lies in the XY plane at radius 2 and
     // starts on +Y.
     EXPECT_NEAR(visuals.GetLines()[0].y, 2.0f, 1e-6f);
@@ -103,15 +146,18 @@
     visuals.VisualizeLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 1u);
     visuals.PermanentLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 1u);
     visuals.PermanentTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1u);
+    visuals.VisualizeTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1u);
+    // Every list holds vertices first, so a list found empty later was emptied by the clearing.
+    ASSERT_EQ(CountVertices(visuals), (ListCounts{2, 3, 2, 3}));
     // False empties only the per-frame lists. The permanent line keeps its 2 vertices and the
     // permanent triangle its 3.
     visuals.ClearVisuals(false);
-    EXPECT_TRUE(visuals.GetLines().empty());
-    EXPECT_EQ(visuals.GetPermanentLines().size(), 2u);
-    EXPECT_EQ(visuals.GetPermanentTriangles().size(), 3u);
+    EXPECT_EQ(CountVertices(visuals), (ListCounts{0, 0, 2, 3}));
+    // True empties all four lists, so the per-frame ones are filled again before the call.
+    visuals.VisualizeLine(Vector3(0, 0, 0), Vector3(1, 0, 0), 1u);
+    visuals.VisualizeTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), 1u);
     visuals.ClearVisuals(true);
-    EXPECT_TRUE(visuals.GetPermanentLines().empty());
-    EXPECT_TRUE(visuals.GetPermanentTriangles().empty());
+    EXPECT_EQ(CountVertices(visuals), (ListCounts{0, 0, 0, 0}));
 }
 
 TEST(VisualizationTest, TooFewPointsAndRenderingWithoutProgramsAreReported)
@@ -126,7 +172,8 @@
     // The two messages word the minimum differently, so each search matches its own wording.
     EXPECT_NE(errors.messages[0].find("at least 2 points"), std::string::npos);
     EXPECT_NE(errors.messages[1].find("at least two points"), std::string::npos);
-    EXPECT_TRUE(visuals.GetLines().empty());
+    // The polyline would add per-frame lines and the strip permanent triangles, so all lists count.
+    EXPECT_EQ(CountVertices(visuals), (ListCounts{0, 0, 0, 0}));
 
     // Relies on no earlier test in the process having created the shaders. A hidden visualization
     // renders nothing and reports nothing, while a visible one reports the missing programs.
